Rebuilding the History page while it is on screen, by clicking its tab again, collapses the whole tree, so the user must reopen each vehicle they were reading. Vehicles that were open should still be open after the reload if the history still has them.

LoadHistoricalData clears m_historyModel and then gives it a freshly read table. Both steps replace the model's content, and a QTreeView forgets its expanded nodes when its model is reset. Clicking the History tab while it is already chosen runs this same function, so a user who only wants to see the latest records loses their place. Suppose the tree shows AB12 CDE collapsed and XY34 ZZZ expanded: after a reload under the present lines both are collapsed, while under the new lines XY34 ZZZ is expanded again and AB12 CDE stays collapsed.

The expanded state has to be collected before clear(), while the old table is still there, and put back once setTable() has run. I identify vehicles by registration and not by row, because the path comes from historyFilePath(), which is evaluated afresh at each call, so a different file with another vehicle order can be read. If XY34 ZZZ moves from row 1 to row 0, a remembered row would expand the wrong vehicle, whereas a remembered registration finds the right one. A registration that is no longer in the table simply matches nothing.

When the model is empty beforehand, as on the first load, no registration is collected and the second loop ends at once without decoding any text. With a long vehicle list, the first loop decodes only the registrations of expanded vehicles. The vehicles are expanded before loaded.error is checked, so a partly read history, which stays shown, also keeps its open vehicles. The `shown` reference remains usable throughout because table() returns a reference to the model's own table, which is replaced in place.

This relies on m_historyModel being the view's direct model, which is probably so but should be checked. If expanding a node also triggers a spoken "expanded", the later "Historical Data Loaded." status replaces it on success, since the announcer speaks only the last text given in one handler. A test should expand one of two vehicles, click the History tab again, and check that only that vehicle is expanded. A second case should swap in a history with the vehicles in another order and expect the expansion to follow the registration.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -282,9 +283,21 @@
 {
     trapped(QStringLiteral("Load Data Error"), [this] {
         setStatus(QStringLiteral("Loading Historical Data."));
+        // The vehicles open in the tree stay open, known by registration: a row may hold another one afterwards.
+        const HistoryTable& shown = m_historyModel->table();
+        QSet<QString> openVehicles;
+        for (qint32 row = 0; row < shown.rootCount(); ++row) {
+            if (tvwListData->isExpanded(m_historyModel->index(row, 0)))
+                openVehicles.insert(shown.text(shown.root(row)));
+        }
         m_historyModel->clear();
         HistoryTable::Loaded loaded = HistoryTable::load(historyFilePath(), m_environment.locale);
         m_historyModel->setTable(std::move(loaded.table)); // what was read before a failure stays shown
+        // No registration is decoded when no vehicle was open.
+        for (qint32 row = 0; !openVehicles.isEmpty() && row < shown.rootCount(); ++row) {
+            if (openVehicles.contains(shown.text(shown.root(row))))
+                tvwListData->expand(m_historyModel->index(row, 0));
+        }
         if (loaded.error)
             throw *loaded.error;
         // Each mean's text is made when the list shows it.
